The music end-to-end tests each work in a scratch folder under the system's temporary directory, but they delete it only when the test body runs to its last statement. A failed fatal assertion or a thrown filesystem error leaves the folder behind, including any recorded sound in it. The name contains the process id, so a later run normally does not clean it up.

Please make sure the scratch folder disappears however its test ends, also when setting it up fails halfway. A folder that cannot be deleted must still fail the test. Cover this with a test.

The present ScratchFolder is a plain function. It builds a path from fs::temp_directory_path(), getpid() and a name, clears whatever is there, creates the folder, adds the links and returns the fs::path. Nothing owns the folder after that. Each test calls fs::remove_all(folder) itself as its last statement, so the cleanup depends on control reaching that statement.

Control does not always get there. GoogleTest's ASSERT_ macros return from the test body on failure, and the throwing overloads of std::filesystem functions leave it by an exception. WithoutModiXmItCannotPlayTheFile has both in one line: ASSERT_TRUE(fs::copy_file(DemoPath, folder / "bin" / "demo")). The loop over the cases has ASSERT_TRUE(c.make(folder / "modi.xm")) before its own fs::remove_all.

Take the loop with a process id of 4321 and a temporary directory of /tmp. The folder is /tmp/music_e2e_4321_notamodule. If c.make returns false, ASSERT_TRUE returns at once, the fs::remove_all at the bottom of the loop body is skipped, and the folder with its data link stays. Under the new code the same failure still ends the test, but leaving the loop body destroys the object that owns the folder, and /tmp/music_e2e_4321_notamodule is gone.

The second example is the missing-module test. If DemoPath does not exist, fs::copy_file throws fs::filesystem_error instead of returning false. Today /tmp/music_e2e_4321_missing remains with an empty bin folder in it. With the new code, GoogleTest catches the exception as it does by default, the stack is unwound on the way, and the folder is removed during that unwinding.

The fs::remove_all at the start of ScratchFolder looks like a safety net, but it hardly ever catches these leftovers. It only clears a path with the same process id and the same name, and the next run normally has another process id. Leftovers therefore pile up, and the costly one is the disk driver test, because its folder receives sound.raw. That test probably has fatal checks on the recording too, which is exactly when the file would be left.

The natural cure in C++ is to tie the folder to an object's lifetime. I turn ScratchFolder into a small class whose destructor removes the folder, and each test holds one as a local variable. Return, exception and normal end then all go through the same destructor, and a test added later gets the cleanup without having to remember it.

I considered two smaller remedies. Replacing the fatal assertions with EXPECT_ variants would let the demo start in a folder that was never set up properly, and it would do nothing about exceptions. Calling fs::remove_all before each assertion would repeat the cleanup at every exit and still miss the throwing calls. A GoogleTest fixture with TearDown could also do it, but the loop needs a new folder for each case, so a scoped object fits this file better than one folder per test.

Setup itself can fail halfway. fs::create_directory_symlink or fs::create_symlink may throw after the folder has been created, and a destructor does not run for an object whose only constructor throws. I therefore split construction in two: a private constructor takes the name and makes the empty folder, and the public one delegates to it before adding the links. Once the delegated constructor has finished, C++ runs the destructor even if the body of the delegating constructor throws, so a failed link no longer leaves a folder.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Swallowing that error would weaken the tests, because today a failed removal throws and fails the test. The destructor therefore calls ADD_FAILURE() with the path and the error message. The test still fails, though now with a non-fatal failure, so in the loop the next case is still started after such an error, and its own fs::remove_all at the start of setup throws if the folder still cannot be removed.

Removing the tree is safe for the files it links to. fs::remove_all does not follow symbolic links, so it deletes the data and modi.xm links and leaves the runnable folder's own files alone. That is already so with the present calls, and the class removes the folder in the same way. Copying is the one new hazard, since two objects with one path would both try to remove it, so I delete the copy constructor and the copy assignment.

Inside the tests I want the rest to read as before. Each one declares a local ScratchFolder named scratch and binds folder as a const reference to scratch.Path(). Expressions such as folder / "bin" and the RunDemoIn calls stay as they are. The reference is valid for as long as it is used, because scratch is declared first in the same scope. The trailing fs::remove_all calls then have no job left, so they go.

The time of removal barely moves. In the tests it happened after the last check, and now it happens at the closing brace that follows. In the loop, scratch belongs to the loop body, so the folder of one case is gone before the next case creates its own under the same name. By then RunDemoIn has returned, and WaitForDemoExit either waits for the child's end or kills it after the deadline, so the demo should no longer be using the folder.

A test should pin down the behaviour directly, without relying on a real test failing. I add one that creates a scratch folder in a lambda, checks that the folder and its modi.xm link are there, writes a small sound.raw into it and leaves the lambda in two ways. The first is an ordinary return. The second is the fs::filesystem_error that fs::copy_file throws for a source that does not exist. After each one the folder must be gone.

The same test compares whether the runnable folder's modi.xm exists before and after, which guards against a removal that follows the link. It compares the two answers instead of demanding that the file exists, so it adds no requirement of its own on the runnable folder. It does not start the demo, so it costs next to nothing. The only new header is <system_error>, for std::error_code; WriteFileBytes already comes with file_bytes.h.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_process.h"
@@ -46,17 +47,39 @@
 }
 
 // A scratch folder of this test's own with the runnable folder's pictures and,
-// when wanted, its modi.xm.
+// when wanted, its modi.xm. It is removed when its scope is left, however that
+// happens: at the end of the test, by a failed ASSERT or by an exception.
 enum class Module { Absent, Present };
-fs::path ScratchFolder(const std::string& name, Module module) {
-  const fs::path folder = fs::temp_directory_path() / ("music_e2e_" + std::to_string(getpid()) + "_" + name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path run(DEMO_RUN_DIR);
-  if (fs::exists(run / "data")) fs::create_directory_symlink(run / "data", folder / "data");
-  if (module == Module::Present) fs::create_symlink(run / "modi.xm", folder / "modi.xm");
-  return folder;
-}
+class ScratchFolder {
+ public:
+  // The folder itself is made by the constructor delegated to, so that the
+  // destructor removes it even when one of the links cannot be made here.
+  ScratchFolder(const std::string& name, Module module) : ScratchFolder(name) {
+    const fs::path run(DEMO_RUN_DIR);
+    if (fs::exists(run / "data")) fs::create_directory_symlink(run / "data", path / "data");
+    if (module == Module::Present) fs::create_symlink(run / "modi.xm", path / "modi.xm");
+  }
+
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);  // the links go, what they lead to stays
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path; }
+
+ private:
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("music_e2e_" + std::to_string(getpid()) + "_" + name)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+
+  const fs::path path;
+};
 
 std::vector<float> ReadFloats(const fs::path& file) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(file.string());
@@ -66,7 +89,8 @@
 }
 
 TEST(MusicEndToEnd, TheDemoWritesItsMusicToTheDiskDriver) {
-  const fs::path folder = ScratchFolder("disk", Module::Present);
+  const ScratchFolder scratch("disk", Module::Present);
+  const fs::path& folder = scratch.Path();
   const fs::path sound = folder / "sound.raw";
   const DemoRun run = RunDemoIn(folder, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", sound.string()}}, 6000);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -84,7 +108,6 @@
   std::printf("disk driver: %.2f s silent, then %.2f s of music at %.1f dBFS RMS, peak %.1f dBFS\n",
               static_cast<double>(lead) / Rate, static_cast<double>(frames - lead) / Rate, Decibels(music.Rms),
               Decibels(music.Peak));
-  fs::remove_all(folder);
 }
 
 // Nowhere a modi.xm: not in the working folder, nor beside the program (a copy
@@ -93,14 +116,14 @@
   if (fs::exists(DEMO_INSTALLED_DATA_DIR "/modi.xm")) {
     GTEST_SKIP() << "an installed copy's modi.xm is in " DEMO_INSTALLED_DATA_DIR ", where the demo would find it";
   }
-  const fs::path folder = ScratchFolder("missing", Module::Absent);
+  const ScratchFolder scratch("missing", Module::Absent);
+  const fs::path& folder = scratch.Path();
   fs::create_directories(folder / "bin");
   ASSERT_TRUE(fs::copy_file(DemoPath, folder / "bin" / "demo"));
   const DemoRun run = RunDemoIn(folder, {{"SDL_AUDIODRIVER", "dummy"}}, -1, (folder / "bin" / "demo").string());
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.errors.find("Error: Can't play the file\n"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("DDraw"), std::string::npos) << run.errors;
-  fs::remove_all(folder);
 }
 
 // A modi.xm that no module can be is refused at once, the way a missing one is:
@@ -123,22 +146,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path folder = ScratchFolder("notamodule", Module::Absent);
+    const ScratchFolder scratch("notamodule", Module::Absent);
+    const fs::path& folder = scratch.Path();
     ASSERT_TRUE(c.make(folder / "modi.xm"));
     const DemoRun run = RunDemoIn(folder, {{"SDL_AUDIODRIVER", "dummy"}});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("Error: Can't play the file\n"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("DDraw"), std::string::npos) << run.errors;
-    fs::remove_all(folder);
   }
 }
 
 TEST(MusicEndToEnd, WithoutAUsableAudioDriverItCannotInitializeTheDevice) {
-  const fs::path folder = ScratchFolder("nodriver", Module::Present);
+  const ScratchFolder scratch("nodriver", Module::Present);
+  const fs::path& folder = scratch.Path();
   const DemoRun run = RunDemoIn(folder, {{"SDL_AUDIODRIVER", "nonexistent"}});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.errors.find("Error: Can't initialize device\n"), std::string::npos) << run.errors;
-  fs::remove_all(folder);
+}
+
+// The tests' own scratch folder goes with its scope, whether that is left by
+// returning or by an exception, and the runnable folder's modi.xm is untouched.
+TEST(MusicEndToEnd, AScratchFolderIsRemovedHoweverItsScopeIsLeft) {
+  const fs::path target = fs::path(DEMO_RUN_DIR) / "modi.xm";
+  const bool targetExisted = fs::exists(target);
+  fs::path left;
+  const auto use = [&left](bool copyFails) {
+    const ScratchFolder scratch("scope", Module::Present);
+    left = scratch.Path();
+    EXPECT_TRUE(fs::is_directory(left));
+    EXPECT_TRUE(fs::is_symlink(left / "modi.xm"));
+    EXPECT_TRUE(WriteFileBytes((left / "sound.raw").string(), {1, 2, 3}));
+    if (copyFails) fs::copy_file(left / "absent", left / "copy");
+  };
+  use(false);
+  EXPECT_FALSE(fs::exists(left)) << left.string();
+  EXPECT_THROW(use(true), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(left)) << left.string();
+  EXPECT_EQ(fs::exists(target), targetExisted);
 }
 
 }  // namespace
